The font stack filter drops some families that are installed. A font can carry several family names, such as a translated name or one for a single weight, yet a family counts as found when it agrees with the first name of the matched font and not when it agrees with a later one. A family that the fontconfig configuration binds to the requested one is also missed if its letter case differs from the font's. Such families should stay in the stack, so that pages keep the configured fonts. A font that is a mere weak default must still not count as found.

The decision that matters is the one at the end of `fontconfig_finds`. After `FcFontMatch` returns a font, the code reads `FC_FAMILY` at index 0 into `matched_name` and works with that single string from then on. If that string is neither the first configured family nor one of the families bound to it, the function answers false and the family is treated as one the system lacks.

A fontconfig pattern can hold several values for `FC_FAMILY`, and `families_of` already relies on this when it loops over the index `n` for the request pattern. Font files use this for translated family names and for names that cover a single weight. Which name comes first in the returned font is not something the request controls; with translated names it probably depends on the user's locale. A family can therefore be installed, be returned by the match, and still be rejected because its name sits at index 1.

There is a second gap in the same comparison. The first configured family is compared with `equals_ascii_case`, but the families bound to it are compared with `f.first == matched`, which is exact. If a configuration spells an alias as "beta sans" and the font calls itself "Beta Sans", the name is refused as an alias, although the same spelling would be accepted for the first family. Nothing in the code gives a reason for that difference.

Both gaps matter because the filter is meant to save time without changing the fonts. The GTK application passes its configured stacks through `installed_font_stacks`, and the declared intent is that leaving out families that cannot be found gives the same fonts at less cost. A family dropped by mistake breaks that promise, since the page moves on to the next family in the stack. Keeping one family too many costs only an extra lookup by the engine, so a wrong false is the worse error.

I want to state the decision as two sets of names: those a match may carry and still stand for the request, and those the returned font does carry. The family is found when the two sets share a name, compared without regard to ASCII case. `accepted_families` computes the first set from the substituted pattern, `families_of` supplies the second from the match, and `carries_any` compares them.

A smaller fix would wrap the present tail in a loop over the index and swap `==` for `equals_ascii_case`. That works, but the special test for the first family, the reverse search and the alias test would all sit inside or around the loop, and the rule for which names count would stay spread over three statements. Since `families_of` already collects all the names of a pattern, using it on the match as well leaves `fontconfig_finds` with one question to ask.

The accepted set has to reproduce the present rule exactly. Today the first configured family counts whatever its binding, because it is compared before any binding is looked at. After that, every family up to the last strongly bound one counts. `accepted_families` finds the last strong entry from the back and cuts the list after it. If no entry is strong, `base()` equals `begin()`, so it moves the end forward by one to keep the first family. An empty list stays empty, and `fontconfig_finds` still returns false before running a match.

Take a request for "Alpha Light", with that name bound strongly and a weak default "Delta" after it. Suppose the match returns a font whose families are "Alpha" and then "Alpha Light". The present lines read "Alpha", find it different from "Alpha Light", then search the range that holds "Alpha Light" alone and answer false. With the new lines the accepted set is "Alpha Light", the font's names are "Alpha" and "Alpha Light", and the second one agrees, so the answer is true.

Now take a request for "Alpha" where the configuration binds "beta sans" strongly and "Delta" trails as a weak default. If the match is a font named "Beta Sans", the present code answers false because of the exact comparison, and the new code answers true. If the match is a font named only "Delta", both answer false: the accepted set ends at "beta sans", so the fallback is still recognised as a fallback.

No family that is found today can be lost. The name at index 0 is among the names `carries_any` looks at, the accepted set holds the same families as before, and comparing without case accepts whatever an exact comparison accepts. The results can therefore differ in one direction only, from false to true. A match that is null or has no family name still gives false, the first through the check on `match` and the second because there is no name to compare.

I am deliberately not loosening the comparison beyond ASCII case. Accepting a name that merely starts with the requested one would let "Alpha" stand for "Alpha Light" even where the font carries no such name, and nothing in the current rule supports that. I also replace the pair of string and bool with a small `FamilyName` struct, because the names now pass through three functions and `name` and `weak` read better there than `first` and `second`. The strings are still copied out, so nothing refers to a pattern after it is released.

The tests already call `fontconfig_finds` with a configuration of their own, so the new cases fit there. One should ask for a font by a family name that is not its first and expect true. One should bind an alias strongly in a different letter case and expect true. A third should keep a font that is reachable only as a weak default at false, ideally one with several names, so that looking at more names does not let defaults in. Whether the fonts available to the tests include one with two family names still has to be checked.

@@ -2,7 +2,8 @@
  * Reduces the configured font stacks to the families fontconfig can supply, keeping their order.
  * installed_font_stacks filters both stacks through families_found, which keeps generic families
  * unasked and puts the others to fontconfig_finds. That function runs a real match and then
- * decides whether the font returned stands for the requested family or is just a fallback.
+ * decides, from all the family names the returned font carries, whether it stands for the requested
+ * family or is just a fallback.
  */
 #include "framework/font_stacks.hpp"
 
@@ -23,19 +24,53 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
-// The pattern's families in order, each with whether it is bound weakly.
-std::vector<std::pair<std::string, bool>> families_of(FcPattern* pattern)
+// One family name of a pattern, and whether it is bound weakly.
+struct FamilyName {
+    std::string name;
+    bool weak;
+};
+
+// The pattern's families in order: those asked for in a request, those a font carries in a match.
+std::vector<FamilyName> families_of(FcPattern* pattern)
 {
-    std::vector<std::pair<std::string, bool>> families;
+    std::vector<FamilyName> families;
     FcValue value;
     FcValueBinding binding;
     // The value points into the pattern, so the name is copied out. Strong or weak binding is kept
-    // because fontconfig_finds uses it to tell configured families from defaults.
+    // because accepted_families uses it to tell configured families from defaults.
     for (int n = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, n, &value, &binding) == FcResultMatch; ++n) {
         if (value.type == FcTypeString)
-            families.emplace_back(reinterpret_cast<const char*>(value.u.s), binding == FcValueBindingWeak);
+            families.push_back({reinterpret_cast<const char*>(value.u.s), binding == FcValueBindingWeak});
     }
     return families;
+}
+
+// The names a font may carry and still stand for the family asked for, read from the request after
+// substitution: the first one whatever its binding, and every one up to the last that is not a weak
+// default (aliases are weak unless the configuration says otherwise, and the defaults trail behind).
+// With A strong, B weak, C strong and D weak, these are A, B and C.
+std::vector<FamilyName> accepted_families(FcPattern* request)
+{
+    auto families = families_of(request);
+    auto last_strong = std::find_if(families.rbegin(), families.rend(), [](const FamilyName& f) { return !f.weak; });
+    // base() points one past the element found, so the last strongly bound family is kept; with
+    // none found it is begin(), and the first family is kept all the same.
+    auto end = last_strong.base();
+    if (end == families.begin() && !families.empty())
+        ++end;
+    families.erase(end, families.end());
+    return families;
+}
+
+// Whether the font carries one of the accepted names. A font can have several (translations, or a
+// family for a single weight), and any of them may be the one that was asked for.
+bool carries_any(FcPattern* font, const std::vector<FamilyName>& accepted)
+{
+    const auto carried = families_of(font);
+    return std::any_of(carried.begin(), carried.end(), [&](const FamilyName& own) {
+        return std::any_of(accepted.begin(), accepted.end(),
+                           [&](const FamilyName& wanted) { return equals_ascii_case(wanted.name, own.name); });
+    });
 }
 
 }  // namespace
@@ -73,31 +108,15 @@
     // fontconfig requires before a match.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    auto configured = families_of(pattern.get());
-    if (configured.empty())
+    const auto accepted = accepted_families(pattern.get());
+    if (accepted.empty())
         return false;
 
     FcResult result = FcResultNoMatch;
     // Fontconfig returns the nearest font even when the family is not installed, so a result alone
-    // proves nothing and its name has to be compared.
+    // proves nothing and the names it carries have to be compared.
     Pattern match(FcFontMatch(config, pattern.get(), &result));
-    FcChar8* matched_name = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &matched_name) != FcResultMatch)
-        return false;
-    const std::string matched(reinterpret_cast<const char*>(matched_name));
-    if (equals_ascii_case(configured.front().first, matched))
-        return true;
-
-    // The families bound to it: every one up to the last that is not a weak default (aliases
-    // are weak unless the configuration says otherwise, and the defaults trail behind).
-    auto last_bound = std::find_if(configured.rbegin(), configured.rend(), [](const auto& f) { return !f.second; });
-    if (last_bound == configured.rend())
-        return false;
-    // base() points one past the element found, so the last strongly bound family is inside the
-    // range. With A strong, B weak, C strong and D weak, a match on A, B or C counts and one on D
-    // does not.
-    auto end = last_bound.base();
-    return std::any_of(configured.begin(), end, [&](const auto& f) { return f.first == matched; });
+    return match && carries_any(match.get(), accepted);
 }
 
 FontStacks installed_font_stacks(const FontStacks& stacks, FcConfig* config)
